In the streamport session benchmark, the delay measurement keeps its rules in several places. The server callback and `Receiver` each check bounds and store a clock reading in their own way, and the final loop relies on the unwritten agreement that zero means "never written". The sorting, median and 99th percentile arithmetic is also repeated in the delay and login measurements. Please bring the stamping rules together and compute these figures in one place, so that the two measurements cannot drift apart. The printed lines, their figures and the messages that count must stay as they are.

The delay measurement depends on two parallel tables of atomic clock readings, `sent` and `arrived`, both indexed by sequence number. The `onPriceQueued` lambda fills the first table, `Receiver::onMessage` fills the second, and a loop near the end of `delay` subtracts one from the other. These three pieces share a contract: both tables have the same size, the readings are `steady_clock` ticks, and a zero means that the slot was never written. No single piece of code states or owns that contract.

The two writers already differ slightly. The lambda checks only `seq < sent.size()` on an unsigned number, while `Receiver` also requires `seq > 0`, because its number is signed and can be -1 for an unnumbered message. Apart from that, the stores are identical, down to the `memory_order_relaxed` argument. Anyone who changes the clock or the bounds on one side has to remember the other, and a mismatch would not fail to compile. It would only print wrong delays.

The second repetition is the arithmetic on the timings. `delay` sorts its vector and then indexes it at `size() / 2` and `size() * 99 / 100`. `loginRoundTrip` does the same for the login timings, and sorts the vector of whole opens for its median. The choice of which element counts as the 99th percentile is therefore written twice, and only `delay` has a comment that explains it.

For the first part I want one small class, `DelayTable`, that holds both tables. It offers `markSent` and `markArrived`, which go through one private `stamp` function, and `delays`, which does the subtraction. A lighter option is a helper that only performs the bounded store. That would remove the duplicated line, but the meaning of zero would still be split between the writers and the reading loop, so I prefer to keep writing and reading in the same class.

For the arithmetic, a plain `Summary` structure and a `summarize` function are enough. I considered a container that collects samples and sorts itself on demand, but it would need a flag to record whether it is sorted, and nothing here gains from that. `summarize` takes its vector by value and sorts the copy, so the caller's timings stay in their original order. The copy is made after the timed work has finished, so it does not affect any measured interval.

The shared stamping rule has to be the stricter one, with sequence numbers from 1 to the table size minus 1. This changes one detail on the sending side: the present lambda would stamp sequence number 0, and the new one skips it. That cannot reach the output, because the reading starts at `1 + static_cast<size_t>(rate * 0.5)`, which is 5001 at 10,000 messages a second. Slot 0 is never read, either today or afterwards.

Some concrete numbers help to check the bounds. With a measurement of 3 seconds the capacity is 50016. Today an arrival with sequence number -1 fails `seq > 0` and one with 50016 fails the size check, so neither is stored, while 50015 goes into the last slot. `stamp` applies the same two comparisons and gives the same three outcomes. On the sending side the number arrives as a `uint64_t`, so I convert it to `long long` explicitly. Real sequence numbers are far below the point where that conversion matters.

The delay itself can be followed in the same way. If a message is stamped 1,000,000 when it is queued and 1,250,000 when it arrives, the present loop yields 250000 / 1000.0, which is 250 microseconds, and `delays` performs the same calculation. If the arrival slot still holds zero, both versions leave that message out. For the summary, the timings 30, 10 and 20 sort to 10, 20 and 30. The median index is 1, and the 99th percentile index is 3 * 99 / 100, which is 2, so the figures are 20 and 30 both before and after.

An empty set needs care, because `summarize` reads elements without checking that there are any. `delay` already returns when no message was both sent and received, and that check has to stay in front of the call. In `loginRoundTrip` the present code also indexes both vectors without a check, so the requirement is not new. I state it in the comment on `summarize` instead of inventing a result for no timings, since a zero median would look like a real measurement.

Threading stays as it is. The sending and receiving sides still write to separate vectors of atomics, and each store remains relaxed. `delay` still closes the session and stops the server before it reads anything, and the comment there explains that this ends both writers. The table is declared where the two vectors are declared now, ahead of the server, the session and the receiver, so it outlives everything that writes to it. The cost per arriving message is also unchanged: one comparison pair, one clock reading and one store, still right after `Receiver` has read the sequence number.

A few comments have to follow the code. The explanation of the skipped numbers moves to `stamp`, the remark about zero stamps moves to `delays`, and the percentile example moves to `summarize`. The note on the rate stays beside the `printf` in `delay`, because it describes `receiver.count()` and not the timings. `Receiver` keeps its optional pointer with a null default, so a receiver constructed without a table still stamps nothing.

If this gets a test, it should pin down the edges: numbers -1, 0 and the capacity leave no trace, a message with only one of its two stamps gives no delay, and a message below `first` is ignored. For `summarize`, one timing should give the same value for all three figures, and an unsorted input should give the figures of the sorted one. For the benchmark as a whole, the format strings in both `printf` calls should stay identical, so that earlier output remains comparable with later output.

@@ -32,6 +32,51 @@
 
 double seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// When each price message of a delay measurement was sent and when it arrived, in steady_clock
+// ticks by sequence number. The sending and the receiving thread each stamp their own side; the
+// delays are read once both have stopped.
+class DelayTable {
+public:
+  explicit DelayTable(size_t capacity) : sent_(capacity), arrived_(capacity) {}
+  void markSent(long long seq) { stamp(sent_, seq); }
+  void markArrived(long long seq) { stamp(arrived_, seq); }
+  // The delays in microseconds of the messages from sequence number `first` on. A zero stamp means
+  // the slot was never written, so only messages both sent and received are used.
+  std::vector<double> delays(size_t first) const {
+    std::vector<double> us;
+    for (size_t i = first; i < sent_.size(); ++i) {
+      int64_t s = sent_[i].load(), a = arrived_[i].load();
+      if (s && a)
+        us.push_back(static_cast<double>(a - s) / 1000.0);
+    }
+    return us;
+  }
+
+private:
+  using Stamps = std::vector<std::atomic<int64_t>>;
+
+  // Only sequence numbers 1 to size-1 are stamped, so the -1 of an unnumbered message and any
+  // number past the table are skipped.
+  static void stamp(Stamps &stamps, long long seq) {
+    if (seq > 0 && static_cast<size_t>(seq) < stamps.size())
+      stamps[seq].store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+  }
+
+  Stamps sent_, arrived_;
+};
+
+// The figures printed for a set of timings, in the unit of the timings.
+struct Summary {
+  double median, percentile99, max;
+};
+
+// Needs at least one timing. The 99th percentile is the element at size*99/100 of the sorted
+// timings; 20,000 timings give index 19,800.
+Summary summarize(std::vector<double> timings) {
+  std::sort(timings.begin(), timings.end());
+  return {timings[timings.size() / 2], timings[timings.size() * 99 / 100], timings.back()};
 }
 
 // Counts the entries of /proc/self/task, one per thread of this process, skipping "." and ".."
@@ -92,17 +137,15 @@
 // Counts price messages, checks their order and notes when each arrived.
 class Receiver : public IMessageReceiver {
 public:
-  // The arrival table is optional; only delay passes one, indexed by sequence number.
-  explicit Receiver(std::vector<std::atomic<int64_t>> *arrivals = nullptr) : arrivals_(arrivals) {}
+  // The delay table is optional; only delay passes one.
+  explicit Receiver(DelayTable *table = nullptr) : table_(table) {}
   void onMessage(IMessage *m) override {
     const char *type = m->getMsgType();
     if (!type || type[0] != 'W')
       return;
     long long seq = sequenceOf(m);
-    // Only sequence numbers 1 to size-1 are stamped, so the -1 of an unnumbered message and any
-    // number past the table are skipped.
-    if (arrivals_ && seq > 0 && static_cast<size_t>(seq) < arrivals_->size())
-      (*arrivals_)[seq].store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    if (table_)
+      table_->markArrived(seq);
     // last_ starts at 0, so the first message must carry sequence 1. A gap, a repeat or an
     // unnumbered message each counts once, and the next message is then judged against the new
     // last_.
@@ -122,7 +165,7 @@
   uint64_t outOfOrder() const { return outOfOrder_.load(std::memory_order_relaxed); }
 
 private:
-  std::vector<std::atomic<int64_t>> *arrivals_;
+  DelayTable *table_;
   long long last_ = 0;
   std::atomic<uint64_t> count_{0}, outOfOrder_{0};
   std::atomic<double> cpu_{0};
@@ -186,48 +229,36 @@
   // Leaves room for every sequence number the server can queue in the measure + 0.5 s run, plus
   // slack; a 3 s measure gives 10000 * 5 + 16 = 50016 slots.
   const size_t capacity = static_cast<size_t>(rate * (measure + 2)) + 16;
-  std::vector<std::atomic<int64_t>> sent(capacity), arrived(capacity);
+  DelayTable table(capacity);
   tradeserver::Options o = options();
   o.priceStream = tradeserver::encodingName(encoding);
   o.rate = rate;
   o.framesPerMessage = 1;
   // The server stamps each sequence number as it queues the price, and Receiver stamps the same
   // index on arrival. Both use steady_clock ticks, so their difference is the delay.
-  o.onPriceQueued = [&](const std::string &, uint64_t seq) {
-    if (seq < sent.size())
-      sent[seq].store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
-  };
+  o.onPriceQueued = [&](const std::string &, uint64_t seq) { table.markSent(static_cast<long long>(seq)); };
   tradeserver::Server server(o);
   if (!server.start().empty())
     return;
   Session session(server.url());
-  Receiver receiver(&arrived);
+  Receiver receiver(&table);
   session.s->setMessageReceiver(&receiver);
   if (!session.open())
     return;
   auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(measure + 0.5));
   double wall = seconds(Clock::now() - start);
-  // Closing the session and stopping the server first ends both writers before the tables are
-  // read.
+  // Closing the session and stopping the server first ends both writers before the table is read.
   session.s->close();
   server.stop();
-  std::vector<double> us;
   // The warm-up skips sequence numbers up to 5000 (10,000/s times 0.5 s).
-  for (size_t i = 1 + static_cast<size_t>(rate * 0.5); i < capacity; ++i) { // half a second of warm-up
-    int64_t s = sent[i].load(), a = arrived[i].load();
-    // A zero stamp means the slot was never written, so only messages both sent and received in
-    // the run are used.
-    if (s && a)
-      us.push_back(static_cast<double>(a - s) / 1000.0);
-  }
+  const std::vector<double> us = table.delays(1 + static_cast<size_t>(rate * 0.5));
   if (us.empty())
     return;
-  std::sort(us.begin(), us.end());
-  // The 99th percentile is the element at size*99/100; 20,000 samples give index 19,800. The rate
-  // counts every received message, warm-up included.
+  const Summary summary = summarize(us);
+  // The rate counts every received message, warm-up included.
   std::printf("  %-34s median %7.1f us, 99th percentile %7.1f us, max %8.1f us  (%zu messages, %.0f/s)\n",
-              name, us[us.size() / 2], us[us.size() * 99 / 100], us.back(), us.size(),
+              name, summary.median, summary.percentile99, summary.max, us.size(),
               static_cast<double>(receiver.count()) / wall);
 }
 
@@ -257,10 +288,9 @@
     opens.push_back(seconds(Clock::now() - t) * 1e6);
     session.s->close();
   }
-  std::sort(us.begin(), us.end());
-  std::sort(opens.begin(), opens.end());
+  const Summary logins = summarize(us), wholeOpens = summarize(opens);
   std::printf("  %-34s median %7.1f us (99th percentile %7.1f us); a whole open %8.1f us\n", name,
-              us[us.size() / 2], us[us.size() * 99 / 100], opens[opens.size() / 2]);
+              logins.median, logins.percentile99, wholeOpens.median);
 }
 
 void manySessions(int count, double measure) {
